The forms probe times the month grid only from the mouse: a click on a day and a click on "Forward one month". The grid can also be worked from the keyboard, and a slowdown or a growth in memory on that path shows up in no figure today. Please have the probe also measure key presses on the grid until it has painted again: a day, a week and a month forward, a month back and a year forward. It should then print the resident memory after them. The existing figures must keep their names, order and meaning.

The opening comment states what the probe covers: UpdateDisplay, a click on a day, a click on "Forward one month", and the resident memory over 1,000 months forward. The only function here that sends input to a widget and waits for the result is ClickToRepaint, and it can only build a left press and a left release. A user who works the grid with the keyboard therefore goes through a path that no figure describes.

That path differs from the mouse path in ways that matter for timing. The program gives the grid its own key handler, which takes the arrow keys, Page Up and Page Down, and Ctrl with the page keys for a year. It also has code that tells a screen reader about the selected day while the grid has the focus. A regression there could leave both click figures unchanged, so the keys need figures of their own.

The measuring part of ClickToRepaint is independent of the mouse. It remembers counter.Paints, starts a QElapsedTimer, posts two events and runs the event loop until the count has changed. If I copied that for keys, two loops would have to stay identical for the figures to be comparable. I prefer to move the measurement into PostToRepaint, which takes the events as a std::initializer_list of QEvent pointers. ClickToRepaint then only builds its two mouse events, and KeyToRepaint builds a key press and a key release.

One detail of the click measurement shifts slightly. At present the two QMouseEvent objects are constructed after timer.start(), whereas in the new form they exist before PostToRepaint starts the timer. The cost of two small allocations leaves the sample, which should be negligible in a figure given in milliseconds. What the sample is meant to show, from the posting of the events to the next paint of the grid, is the same. Ownership is the same too, because postEvent takes over each heap-allocated event.

As an example, take a counter that stands at 7 when a click is measured. The present lines store 7 in paints, post the press and the release, and call processEvents until Paints is no longer 7. The new lines do exactly this inside PostToRepaint. For a Page Down with the counter at 7, the present code has no function to call, while KeyToRepaint posts the press and the release of Qt::Key_PageDown and returns the milliseconds until the count leaves 7.

An alternative is to call PaintBox1KeyDown on the form directly and time that. It would be shorter, but it would skip the delivery of the event and the repaint, and the result could not be set beside the click figures. I post to the grid widget itself, so delivery does not depend on the window being active, which is not certain when a script starts the probe. The price is that any shortcut lookup the window system's path performs before a key reaches the widget is not in the figure.

I still call setFocus on the grid before the first key, because a user who presses keys there has the focus in it, and the grid then draws its focus mark. Gaining the focus can itself cause a repaint, so I call processEvents once before measuring. On a platform that delays the repaint a little, it could still coincide with the first press and shorten that one sample. Among 200 samples this barely moves the mean and should not move the median.

The place of the new section matters more than its code. The lines resident_after_10_months, resident_after_100_months and resident_after_1000_months describe browsing forward with the tool button, and probe_peak_memory closes that part. Key presses before those lines would change what the memory figures mean, and presses before the peak line could raise it. I therefore put the keys after the peak is printed and end with a line of their own, resident_after_keys, so that every older figure is taken under the same conditions as now.

The waiting loop has no time limit, so a key that leaves the grid as it is would keep the probe waiting forever. That guides the choice of keys. Home goes to today and may have nothing to repaint when today is already selected, and Enter does not move the date at all, so I leave both out. Right, Down, Page Down, Page Up and Ctrl+Page Down each select another date. A step from 15 December 1999 by one month, for instance, gives 1 January 2000.

The end of the calendar is the other case in which a key would not move the date. The browsing before it ends about 83 years after the start date. The keys then add 200 days, 200 weeks and 200 months, go back 200 months, and finally add 100 years. The calendar's last year is 9999, so a run from any present-day date stays far inside the span. The 200 presses of Page Up return over months that Page Down has just shown, which measures the backward direction without reaching new years.

ReportKey keeps the five measurements to one line each: it collects the samples of one key and passes them to Report, as the click loops probably do with theirs. The names follow the existing pattern, so key_next_month_to_repaint can be read beside click_next_month_to_repaint. The year step gets 100 presses instead of 200, because every press enters a new year and its tables and notes have to be built again.

The script named in the opening comment still has to be checked: if it picks lines by name it will ignore the new ones, and if it relied on the peak being the last line it would need a look. A check of the probe should pin down that the older names appear in their old order, that each key name follows probe_peak_memory, and that resident_after_keys comes last. It should not pin the timings themselves, since these depend on the machine. The opening comment also has to mention the keys, or it would understate what the probe prints.

@@ -1,14 +1,18 @@
 // The main window after its start, for tools/measure_forms.sh: UpdateDisplay, a click on a
 // day and a click on "Forward one month" through the event queue until the grid has
-// painted again, and the resident memory while browsing 1,000 months forward. Prints one
-// "name value unit" line per figure. The window is built as the program builds it.
+// painted again, and the resident memory while browsing 1,000 months forward. Then the
+// grid's keys the same way: a day, a week, a month forward and back, and a year, and the
+// resident memory after them. Prints one "name value unit" line per figure. The window is
+// built as the program builds it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,19 +52,46 @@
   std::fflush(stdout);
 }
 
-// A left click at a point of the widget, posted as the window system would post it; the
-// time runs until the counted widget has painted again.
-double ClickToRepaint(QWidget* target, QPointF at, const PaintCounter& counter) {
-  const QPointF global = target->mapToGlobal(at);
+// Posts the events to the widget (the event queue deletes them once delivered). The
+// milliseconds from the posting until the counted widget has painted again.
+double PostToRepaint(QWidget* target, std::initializer_list<QEvent*> events,
+                     const PaintCounter& counter) {
   const int paints = counter.Paints;
   QElapsedTimer timer;
   timer.start();
-  QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-  QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  for (QEvent* event : events) QApplication::postEvent(target, event);
   while (counter.Paints == paints) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return timer.nsecsElapsed() / 1e6;
+}
+
+// A left click at a point of the widget, posted as the window system would post it.
+double ClickToRepaint(QWidget* target, QPointF at, const PaintCounter& counter) {
+  const QPointF global = target->mapToGlobal(at);
+  return PostToRepaint(target,
+                       {new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                        Qt::LeftButton, Qt::NoModifier),
+                        new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                        Qt::NoButton, Qt::NoModifier)},
+                       counter);
+}
+
+// A key pressed and released, posted to the widget itself: it arrives whether or not the
+// window is the active one. The key must change what the counted widget shows.
+double KeyToRepaint(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                    const PaintCounter& counter) {
+  return PostToRepaint(target,
+                       {new QKeyEvent(QEvent::KeyPress, key, modifiers),
+                        new QKeyEvent(QEvent::KeyRelease, key, modifiers)},
+                       counter);
+}
+
+// Presses one key the given number of times and reports the times to the repaint.
+void ReportKey(const char* name, QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+               int presses, const PaintCounter& counter) {
+  std::vector<double> samples;
+  for (int i = 0; i < presses; ++i)
+    samples.push_back(KeyToRepaint(target, key, modifiers, counter));
+  Report(name, samples);
 }
 
 }  // namespace
@@ -113,6 +144,18 @@
   std::printf("resident_after_100_months %.1f MB\n", residentAfter100);
   std::printf("resident_after_1000_months %.1f MB\n", StatusMegabytes("VmRSS:"));
   std::printf("probe_peak_memory %.1f MB\n", StatusMegabytes("VmHWM:"));
+
+  // The grid's keys, after the figures above so that those leave them out. Only keys that
+  // always select another date: the steps stay far from the calendar's last year.
+  QWidget* grid = form.PaintBox1;
+  grid->setFocus();
+  QApplication::processEvents();  // the focus mark is painted before the first key
+  ReportKey("key_next_day_to_repaint", grid, Qt::Key_Right, Qt::NoModifier, 200, counter);
+  ReportKey("key_next_week_to_repaint", grid, Qt::Key_Down, Qt::NoModifier, 200, counter);
+  ReportKey("key_next_month_to_repaint", grid, Qt::Key_PageDown, Qt::NoModifier, 200, counter);
+  ReportKey("key_previous_month_to_repaint", grid, Qt::Key_PageUp, Qt::NoModifier, 200, counter);
+  ReportKey("key_next_year_to_repaint", grid, Qt::Key_PageDown, Qt::ControlModifier, 100, counter);
+  std::printf("resident_after_keys %.1f MB\n", StatusMegabytes("VmRSS:"));
   std::fflush(stdout);
   return 0;
 }
